The BOOTP fuzz target sends its input bytes to the responder unchanged, but the responder accepts requests only from one unit's MAC address. An input therefore has to guess a whole request, hardware address included, before the reply code does any work, so most runs probably end at the first checks. Let inputs also yield plausible requests from the sheet's unit, chosen for each datagram, with every field still open to variation and the vendor area the easiest to reach. Raw datagrams must stay possible, and the operation must be chosen as today.

The loop in LLVMFuzzerTestOneInput takes each datagram from fuzzharness::datagrams and passes its bytes straight to sendto, then calls BootpRequest on the server socket. Whatever the fuzzer produces is what the responder reads. That is right for short or nonsensical packets, but a poor way to reach anything behind the responder's acceptance check, because BootpParams::unitMac is documented as the only address from which requests are accepted.

For that check to pass, six particular bytes have to stand at offset 28 of the datagram, and the operation code at offset 0 probably has to say "request" as well. libFuzzer's comparison tracing may find such values in time, but every fresh corpus has to find them again, and mutations easily break them. The header comment says that the reply is built and sent as in a run, yet few inputs are likely to get that far. The vendor area suffers most, since it starts only at offset 236.

I want the target to build a well-formed request itself and let the input alter it. The base is a 300-byte message: the 236-byte fixed part plus kVendorAreaSize, which is 64. It has op 1, hardware type 1, the address length, the MAC from sheet.unitMac() and the usual four-byte cookie at the start of the vendor area. Taking the MAC from the sheet instead of writing it out again keeps the request in step with the record that bootpParamsFor fills from the same sheet.

The input is combined with the base by XOR. Copying input bytes over the base would destroy the valid fields as soon as the input reached them, whereas a zero byte under XOR leaves a field as it is and any other byte changes it. Since most of the base is zero, an input byte usually appears in the packet unchanged, which should also help the fuzzer match compared values. I considered a custom mutator, but it would need its own parsing of the length-prefixed datagrams and would shape only what libFuzzer mutates, not what an input means when it is replayed.

Order matters too. If the input were applied from offset 0, it would need 236 bytes before it touched the vendor area. I therefore start at the vendor area and wrap round to the fixed part, so the first 64 bytes steer the options and the next 236 bytes steer the header. A datagram of at most 92 bytes cannot disturb the MAC. Byte 92, counted from 0, lands at (92 + 236) % 300, which is 28, the first byte of the hardware address. Bytes from index 300 on extend the packet past its normal end, so overlong requests remain possible.

The choice between raw and built should be made for each datagram, not for the whole input, because a genuine request followed by a malformed one is a sequence worth having: buildReply is documented as being called for the first accepted request. The first input byte already gives the operation as data[0] % 5, and the quotient data[0] / 5 is unused. Its low four bits are enough for the four datagrams that the loop asks for, and since the quotient runs up to 51, every combination of those bits occurs. The bit has to be consumed before sendto, because a failed send goes on to the next datagram and must not shift the later choices.

Take the three input bytes 5, 0, 0. The operation is 0 and there is one datagram of length 0. At present the responder receives an empty datagram. With the new reading, the quotient is 1, so the first datagram is built, and with nothing to alter it the responder receives the plain 300-byte request from the unit. With the bytes 5, 0, 5, 0, 0, 0, 0, 43, the present code sends the five bytes 0, 0, 0, 0, 43. The new code sends the full request with its cookie intact and 43 at offset 240, where the first option would stand.

The cost is that saved inputs whose first byte is 5 or more may now mean something else, although their operation is the same. Inputs with a first byte of 0 to 4 have a quotient of 0 and send exactly what they send today. I think that is acceptable for a fuzz corpus, and the header comment has to describe the new reading so that a reproducer can be decoded by hand.

I add no assertion that a built request is accepted or answered. Whether the reply socket opens depends on the responder and on broadcast routing in a namespace that has only loopback, and that still has to be checked. The existing rules simply apply to more interesting traffic. Useful seeds are the two inputs above, one with first byte 18, which selects operation 3 with the first two datagrams built and any others raw, and a 93-byte datagram whose last byte spoils the MAC.

@@ -1,16 +1,31 @@
 // libFuzzer target for the BOOTP responder's request path: datagrams from the input reach the
 // real server socket (port 67 on loopback, in the target's own network namespace) and the
 // request handler, with the reply built and sent as in a run. The first input byte picks the
-// operation; the rest is up to four datagrams (see fuzzharness::datagrams). Checks the
-// sanitizers' rules, and that the responder never finishes an operation other than the one
+// operation (its remainder by 5) and the form of each datagram (its quotient by 5, lowest bit
+// for the first one); the rest is up to four datagrams (see fuzzharness::datagrams). With its
+// bit clear a datagram is sent as it stands; with the bit set its bytes alter a well-formed
+// request from the sheet's unit (see unitRequest). Checks the sanitizers' rules, and that the
+// responder never finishes an operation other than the one
 // chosen. The responder starts with the record the operation run builds (bootpParamsFor).
 #include <poll.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "netns_harness.h"
 #include "netprep/protocol/bootp.h"
 #include "pui/socket_notices.h"
 
 namespace {
+
+// Offsets in a BOOTP message: the client's hardware address, and the vendor area that follows
+// the fixed part and ends the message.
+constexpr std::size_t kHardwareAddressAt = 28;
+constexpr std::size_t kVendorAreaAt = 236;
+constexpr std::size_t kRequestSize = kVendorAreaAt + netprep::kVendorAreaSize;
+// The first bytes of a vendor area that holds options.
+constexpr std::uint8_t kVendorCookie[] = {99, 130, 83, 99};
 
 int otherUdpSocket(int a, int b) {
     for (int fd = 3; fd < 256; ++fd) {
@@ -22,6 +37,26 @@
             return fd;
     }
     return -1;
+}
+
+// A request from the sheet's unit, altered by the input: each byte of changes is XORed into the
+// message, so a zero byte keeps what is there. The bytes go to the vendor area first and then to
+// the fixed part, so that short inputs vary the options of a request that is otherwise valid;
+// bytes beyond the size of a request make it longer.
+std::vector<std::uint8_t> unitRequest(const netprep::Sheet &sheet,
+                                      const std::vector<std::uint8_t> &changes) {
+    std::vector<std::uint8_t> request(std::max(kRequestSize, changes.size()));
+    const auto mac = sheet.unitMac();
+    request[0] = 1;  // op: request
+    request[1] = 1;  // hardware type: Ethernet
+    request[2] = static_cast<std::uint8_t>(mac.size());
+    std::copy(mac.begin(), mac.end(), request.data() + kHardwareAddressAt);
+    std::copy(std::begin(kVendorCookie), std::end(kVendorCookie), request.data() + kVendorAreaAt);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const std::size_t at = i < kRequestSize ? (i + kVendorAreaAt) % kRequestSize : i;
+        request[at] ^= changes[i];
+    }
+    return request;
 }
 
 }  // namespace
@@ -47,6 +82,7 @@
     if (size < 1)
         return 0;
     sheet.op = data[0] % 5;
+    unsigned fromUnit = data[0] / 5u;  // one bit per datagram, the lowest for the first
     sheet.buttons = 0;
 
     // The start record the operation run builds for the sheet's operation (this computer at
@@ -63,8 +99,12 @@
     to.sin_port = htons(67);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (const auto &d : fuzzharness::datagrams(data + 1, size - 1, 4)) {
-        if (sendto(sender, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0)
+        const std::vector<std::uint8_t> packet = (fromUnit & 1u) ? unitRequest(sheet, d) : d;
+        fromUnit >>= 1;
+        if (sendto(sender, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr *>(&to),
+                   sizeof to) < 0) {
             continue;
+        }
         BootpRequest(server, pui::kFdRead, 0);
         const int reply = otherUdpSocket(server, sender);
         if (reply >= 0)
